When the end mark is on a final line that already ends in a bare CR and the line before it ends in CR LF, the marked text ends in CR CR LF. Such a half-written break should be completed to one CR LF, so line-oriented parsers receive no stray CR.

A region whose end line is the text's last line gets a line break when that line is not empty and has no LF. The present code chooses the break only by looking at `text[end_start - 2]`, the character before the LF that ends the previous line. It never looks at how the last line itself ends. If that line already finishes in CR, it holds the first half of a CR LF, yet a full CR LF may still be added after it.

For the text "a\r\nb\r" with lines 1 to 2, `end_start` is 3 and `text[1]` is CR, so the present lines append "\r\n" and the region becomes "a\r\nb\r\r\n". With the new rule only "\n" is added and the region is "a\r\nb\r\n". For "a\r\nb" both versions append "\r\n", because the last line carries no CR and the line before it decides.

I put the choice into a small helper, `missing_break`, next to `line_start`, because there are now two questions to ask in order: does the line already end in CR, and if not, what does the line before use? Trimming the trailing CR and then adding a break would also avoid the doubling. However, it would drop a character of the document, and it would turn "a\nb\r" into "a\nb\n", whereas today that text gives "a\nb\r\n". Completing the break keeps that result and only ever adds characters at the end, so `region.offset` is unaffected.

The helper reads `text.back()`, which is safe because the call stays under the `end_start < text.size()` condition. A last line that consists of a single CR becomes a blank line ending in CR LF. A test should pin down that case and the two texts above, together with "a\nb\r", where the LF-only line before must not change the outcome.

@@ -22,6 +22,16 @@
     return pos;
 }
 
+// What a last line without LF lacks to end in a line break. The line starts at last_start, is not
+// empty and is not the text's first.
+std::string_view missing_break(std::string_view text, std::size_t last_start) {
+    // A CR at the end of the line is the first half of its own CR LF.
+    if (text.back() == '\r') return "\n";
+    // Otherwise the line ends like the one before it, whose LF stands just before last_start.
+    const bool cr_lf = last_start >= 2 && text[last_start - 2] == '\r';
+    return cr_lf ? "\r\n" : "\n";
+}
+
 }  // namespace
 
 std::optional<marked_region> cut_marked_lines(std::string_view text, int begin_line, int end_line) {
@@ -36,9 +46,8 @@
     marked_region region{std::string(text.substr(begin, end - begin)),
                          static_cast<std::int32_t>(begin)};
     if (line_break == std::string_view::npos && end_start < text.size()) {
-        // end_start follows the break that ends the line before, since end_line > 1.
-        const bool cr_lf = end_start >= 2 && text[end_start - 2] == '\r';
-        region.text += cr_lf ? "\r\n" : "\n";
+        // The end line is never the text's first, since end_line > 1.
+        region.text += missing_break(text, end_start);
     }
     return region;
 }
